The rental calendar test spells out the same facts several times. The product's id and name are retyped in the seed rows, in the window set-up and in the stock query. The booking's day is worked out twice, and the check of the month's first date and caption is written twice. Changing one value means finding its copies, and a missed copy makes the test fail for a reason unrelated to the calendar. Please have the test state each of these facts once, so that its body reads as the scenario, with every present check kept as strict as it is.

The calendar test seeds a product, a booking and a pending stock entry, opens `TfrmcalendarRenta`, and then moves to the next month. The fixture `RentalWindows` is an empty class over `qvtest::SaleFixture`, so anything specific to rentals sits inline in the test body. The id 40 appears in five places there: the `addProduct` call, the `tbl_espera_items` row, the `tbl_inventario_x_actualizar` row, `w.FIDProd` and the final query on `products`. The name ANDAMIO appears in three of the same neighbourhoods.

These copies have to agree, but nothing ties them together. If someone changes the 40 in `addProduct` and misses the one inside the SQL text of `tbl_espera_items`, the booking belongs to another product and `w.events()` probably comes back empty. The failure would then look like a fault in the calendar, although only the seed data is wrong. The expression `first.addDays(4)` has the same weakness: it dates the booking, and it is computed again to find the day cell.

The second repetition is in the checks. Both when the window opens and after `cmdSiguiente` is clicked, the test compares `dtDel` with the first day of a month and `lbMes` with the `monthName` of that month. It is one question asked about two dates, and the second version has to write `first.addMonths(1)` twice to ask it.

The fixture is the natural home for the shared parts, because it already derives from the class that provides `main` and `mainValue`. I give it the product's id and name, a `book` helper that writes the waiting record and its one line, a `leavePending` helper for the stock entry, and an `expectMonth` check. The id should not be called `Product`, since `SaleFixture` already has a struct with that name, which it would hide, so I use `RentedId`. The existing `park` helper does not fit the booking: it writes neither the client, nor the date, nor `b_tarifarenta`, and a booking here needs all three.

I considered moving the seeding into a `SetUp` override and decided against it. `ConfirmationStartsNow` shares the fixture and needs none of these rows, and hiding the quantities would separate the expected stock of 7 from the 3 and the 4 that produce it. With the helpers called from the test, `addProduct({RentedId, rentedName, 3})` and `leavePending(70, 4)` stay in view of the reader. The client row stays in the test as well, and `book` takes the client's id as an argument.

The SQL changes slightly in form, because values that were literals in the text become bound parameters. The rows stay the same: the record has id 1, client 8 and the booked day, its line has seq 1, product 40, quantity 2 and `b_tarifarenta` 1, and the pending entry has id 70, quantity 4 and `b_finalizado` 0. Binding is already the normal route here, since the present insert into `tbl_espera` binds its date and `SaleFixture` binds ids and quantities in its own helpers.

The end date needs care. On opening, the test also expects `dtAl` to equal `last`, and it is tempting to put that into `expectMonth` too. However, the window's header says that the arrows move both dates by one month, and moving a last day by one month does not always give a last day: `QDate` takes 28 February to 28 March, not to 31 March. A shared check of the end date could therefore fail in some months with the program as it stands. I keep the `dtAl` comparison on its own after the first `expectMonth` call, exactly as strict as it is now, and the comment on the helper gives the reason.

As an example, suppose the test runs on 15 March 2025. Today `first` is 1 March, the booking is dated 5 March through one `addDays(4)`, and the cell `day_2025-03-05` is found through another. With the change, `booked` is 5 March and serves both uses, so the cell name is identical. After the arrow, the present lines expect 1 April and the caption for month 4, and `expectMonth(w, first.addMonths(1))` expects the same two values.

December is the other case worth following. `first` is 1 December, and `first.addMonths(1)` is 1 January of the next year. The helper takes the month number from the date it receives, so it asks for `monthName(1)`, which is what the present expression yields too. No month arithmetic moves into the helper, so the year's end needs no special handling.

One cost of a shared check is that a failure is reported at a line inside the helper, which does not say whether the opening month or the next one was wrong. I put a `SCOPED_TRACE` with the ISO date at the top of `expectMonth`, so the message names the month being checked. This is test code, so no further test is needed for it. What must hold is that each comparison survives: the start date and caption for both months, the end date on opening, the single event, the cell lookup, and the stock of 7 read from the database.

@@ -18,32 +18,57 @@
 
 class RentalWindows : public qvtest::SaleFixture
 {
+protected:
+    // The rented product: the seed rows, the window and the stock query all refer to it.
+    static constexpr int RentedId = 40;
+    const QString rentedName = QStringLiteral("ANDAMIO");
+
+    // A booking of `qty` of the product on `day`: a waiting record with one line at a rental rate.
+    void book(int id, int client, const QDate &day, double qty)
+    {
+        main(QStringLiteral("insert into tbl_espera (id, id_cliente, date_e) values (?, ?, ?)"), {id, client, day});
+        main(QStringLiteral("insert into tbl_espera_items (id_espera, seq, id_prod, qty, b_tarifarenta) "
+                            "values (?, 1, ?, ?, 1)"),
+             {id, RentedId, qty});
+    }
+    // A quantity of the product that a rental left pending, not yet applied to the stock.
+    void leavePending(int id, double qty)
+    {
+        main(QStringLiteral("insert into tbl_inventario_x_actualizar (id, id_producto, qty, desc_, b_finalizado) "
+                            "values (?, ?, ?, ?, 0)"),
+             {id, RentedId, qty, rentedName});
+    }
+    // The window stands on the month that begins on `first`. The end date is left to the caller:
+    // the arrows move it by one month, which need not give the last day of the new month.
+    static void expectMonth(const TfrmcalendarRenta &w, const QDate &first)
+    {
+        SCOPED_TRACE(qPrintable(first.toString(Qt::ISODate)));
+        EXPECT_EQ(w.dtDel->date(), first);
+        EXPECT_EQ(w.lbMes->text(), qv::acct::monthName(first.month()));
+    }
 };
 
 TEST_F(RentalWindows, CalendarOfTheMonth)
 {
     // Three in stock; the pending entry of 4 added below brings it to 7 once it is applied.
-    addProduct({40, QStringLiteral("ANDAMIO"), 3});
+    addProduct({RentedId, rentedName, 3});
     main(QStringLiteral("insert into cat_clients (id, name) values (8, 'ANA')"));
     // The dates hang on today's month, so the test runs in any month. Four days after the first is
     // the 5th, which every month has.
     const auto [first, last] = qv::acct::monthOf(QDate::currentDate());
-    main(QStringLiteral("insert into tbl_espera (id, id_cliente, date_e) values (1, 8, ?)"), {first.addDays(4)});
-    main(QStringLiteral("insert into tbl_espera_items (id_espera, seq, id_prod, qty, b_tarifarenta) "
-                        "values (1, 1, 40, 2, 1)"));
-    main(QStringLiteral("insert into tbl_inventario_x_actualizar (id, id_producto, qty, desc_, b_finalizado) "
-                        "values (70, 40, 4, 'ANDAMIO', 0)"));
+    const QDate booked = first.addDays(4);
+    book(1, 8, booked, 2);
+    leavePending(70, 4);
     TfrmcalendarRenta w;
-    w.FIDProd = 40;
-    w.pnNombre->setText(QStringLiteral("ANDAMIO"));
+    w.FIDProd = RentedId;
+    w.pnNombre->setText(rentedName);
     qvtest::showActive(&w);
-    EXPECT_EQ(w.dtDel->date(), first);
+    expectMonth(w, first);
     EXPECT_EQ(w.dtAl->date(), last);
-    EXPECT_EQ(w.lbMes->text(), qv::acct::monthName(first.month()));
     ASSERT_EQ(w.events().size(), 1u);
     // Day cells are found by name, "day_" and the ISO date. Looking for the caption inside the
     // cell, not in the whole window, proves that the booking sits on its own day.
-    QWidget *day = w.scMonth->findChild<QWidget *>(QStringLiteral("day_") + first.addDays(4).toString(Qt::ISODate));
+    QWidget *day = w.scMonth->findChild<QWidget *>(QStringLiteral("day_") + booked.toString(Qt::ISODate));
     ASSERT_NE(day, nullptr);
     auto *caption = day->findChild<QLabel *>(QStringLiteral("event_1"));
     ASSERT_NE(caption, nullptr);
@@ -63,13 +88,12 @@
     });
     w.cmdInventario->click();
     // Read from the database, not from the window: 3 in stock plus the 4 applied.
-    EXPECT_DOUBLE_EQ(mainValue(QStringLiteral("select inv_qty from products where id = 40")).toDouble(), 7);
+    EXPECT_DOUBLE_EQ(mainValue(QStringLiteral("select inv_qty from products where id = ?"), {RentedId}).toDouble(), 7);
 
     // The only booking is in the current month, so the next one has to be empty. From December the
     // dates roll over to January of the next year.
     w.cmdSiguiente->click();
-    EXPECT_EQ(w.dtDel->date(), first.addMonths(1));
-    EXPECT_EQ(w.lbMes->text(), qv::acct::monthName(first.addMonths(1).month()));
+    expectMonth(w, first.addMonths(1));
     EXPECT_TRUE(w.events().empty());
 }
 
